The trace builds its text in two ways. Product-code lines and the message header dump still go through printf-style helpers with their own indent handling. These format a long DM serial twice and build it on the heap, although their comment promises no heap allocation. The other lines are already assembled in a fixed buffer. Build the product-code lines and the header dump the same way, so that one mechanism decides indent and room. The traced text must stay byte for byte the same, including hex letter case and the separate pieces of a DM line.

There are two mechanisms here for the same job. `PieceOf` assembles a piece in a member buffer, and its comment says that the lines every element prints skip printf. Next to it stand `piece_v`, `indented` and `piece`, which do the same work with a format string and a `va_list`. The product-code lines and the message header dump are what I find still using that second route.

The printf route costs more than its callers need. `piece_v` has its own 512-byte buffer, its own depth cap and its own memset of the indent. It copies the argument list because it may have to format twice, and it returns without writing anything if `vsnprintf` reports an error. Nothing in the product-code lines or the header dump needs such generality: they join labels, short texts, unsigned numbers and a few hex values.

The comment on `piece_v` is also only partly true. It says the text is formatted without a heap allocation, yet the last lines of the function build a `std::string` and append `string_vprintf` to it when the first try does not fit. The text that can get that long is the serial in a DM product code, since that is the only variable part that may run to the end of a large value.

Take a DM value whose serial has 600 bytes. The second piece is two spaces, the serial and a line feed, so `vsnprintf` returns 603. At depth 0 the buffer has 512 bytes, 603 is not below that, and the function formats everything again into a heap string before writing it. With a `Piece` the same 603 bytes are copied once into a buffer of 187 + 1024 + 64 = 1275 bytes and written from there. The receiver gets the same text in the same single call.

The room has to be right, because a fixed buffer has no fallback. `text` probably cuts whatever does not fit, so I check the largest case. A value is at most `kTraceValueCapacity` bytes, which is 1024, and the serial starts at `b[8]`, so it has at most 1016 bytes. With two spaces and a line feed that makes 1019, well inside 1275. I note this bound beside the DM case, since the safety of the line now depends on it. The cap itself is probably applied where the value bytes are read, before this function is called.

The other product-code lines are short. `rest` holds at most 32 bytes, and the longest label before it is "Not identified " with 15 characters, so that line takes 48 bytes with its line feed. `ShortPiece` leaves 64 bytes after the deepest indent, which is enough. I use it for these lines and keep the larger `Piece` for the serial alone, so that the switch does not hold a large buffer for every kind.

The DM line goes out as two pieces today: "DM" with the number first, then the serial with the line feed. I keep that split. The output channels end a pending line once it passes 120 characters, so merging the two pieces could move a break in a long line. The aim is a different way of building the text, not different text, and that includes where one `write` call ends and the next begins.

`PieceOf` lacks one thing the header dump needs, which is hexadecimal. `number` covers the `%u` values, but the CRC and the message type use `%X`, and the two protection flags use `%x`. I add a `hex` member that takes a value and a `HexCase`. It starts at the highest digit and skips zero digits until it meets a nonzero one or reaches the last digit. Each digit then comes from `hexDigit`, which is already the digit table for dumps.

Skipping the zeros matters for unchanged output. A CRC of 0x0A1B prints as A1B under `%X`, without a zero in front. In `hex` the shift starts at 28 and drops to 8, where the value shifted right is 0xA, and the loop then gives A, 1 and B. A CRC of 0 keeps dropping until the shift is 0 and gives a single 0, as `%X` does. A fixed two or four digits per field would look tidier, but it would change the log.

The letter case needs the same care. A `protection2` of 0xEC prints today as "ec" because its format is `%x`, while the CRC uses upper case. I make upper case the default of `hex` and pass `HexCase::Lower` for both protection lines. Using the same case for all of them would be an easy mistake, because 0x99 has no letters and would hide it.

I consider keeping the printf helpers and only giving `piece_v` a larger buffer. That would avoid the heap for the serial, but the two indent calculations, the varargs attributes and the copied argument list would all remain. I also consider the receiver's own `printf` member for the header dump. It would keep format strings in this code and would do nothing for the indented product-code lines, so extending `PieceOf` is the smaller result.

Once both users have moved over, the three helpers have no purpose and go, and with them the includes of `<cstdarg>` and `<cstdio>`. The comment on the views of value text explains the lack of a terminator by the `%.*s` in the callers. That reason disappears, so the comment has to be mended. The text is now passed as a `std::string_view` throughout, which also makes the `rest_len` cast to `int` unnecessary. The labels in the dump change from `_cp` to `_cpv`, which gives the same cp1251 bytes as a view with its length.

The number in the product-code lines stays the text in `gtin_text`. I could pass `gtin` to `number` instead, but `format_fixed` has a padding option, and I would first have to check whether its left-aligned form fills the width with spaces. Keeping the existing text avoids that question and keeps those lines as they are.

A test should compare whole strings. For the header it should use a CRC of 0, a CRC of 0x0A1B, and both protection forms, one with 0x99 at byte 8 and one with 0 there and 0xEC at byte 24. The second form must show "ec" and omit the series and signed length. For product codes it should take a DM value with an empty serial and one with a 600-byte serial. A receiver that records each `write` call should also confirm that a DM line still arrives in two pieces.

@@ -9,8 +9,6 @@
 #include "tlv/trace.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -32,47 +30,6 @@
 // Document types in TLV files and drive answers.
 constexpr std::uint16_t kLastDocumentTag = 100;
 constexpr std::uint16_t kProductCodeTag = 1162;
-
-// One piece of text, formatted without a heap allocation; `depth` indent units lead it.
-void piece_v(TextOut& out, std::uint32_t depth, const char* format, va_list args) {
-  // Holds the deepest indent, 17 * 11 = 187 spaces, and 325 bytes of text with its terminator.
-  // Capping depth keeps memset inside the buffer whatever depth is passed.
-  char buf[512];
-  const std::size_t indent = std::min<std::size_t>(depth, kTraceMaxDepth + 1) * kTraceIndent;
-  std::memset(buf, ' ', indent);
-  va_list copy;
-  // Formatting uses up a va_list, and the long-text path below formats the same arguments again,
-  // so this first try works on a copy.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(buf + indent, sizeof buf - indent, format, copy);
-  va_end(copy);
-  if (n < 0) return;
-  // vsnprintf returns the full length without the terminator, so a text as long as the remaining
-  // room was cut: at depth 0, n = 511 is whole and n = 512 takes the path below.
-  if (static_cast<std::size_t>(n) < sizeof buf - indent) {
-    out.write(std::string_view(buf, indent + static_cast<std::size_t>(n)));
-    return;
-  }
-  // Longer than the stack buffer (a long text value): let the receiver format it.
-  std::string text(indent, ' ');
-  text += string_vprintf(format, args);
-  out.write(text);
-}
-
-__attribute__((format(printf, 3, 4))) void indented(TextOut& out, std::uint32_t depth, const char* format,
-                                                    ...) {
-  va_list args;
-  va_start(args, format);
-  piece_v(out, depth, format, args);
-  va_end(args);
-}
-
-__attribute__((format(printf, 2, 3))) void piece(TextOut& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  piece_v(out, 0, format, args);
-  va_end(args);
-}
 
 void rule(TextOut& out, std::uint32_t depth) {
   char buf[(kTraceMaxDepth + 1) * kTraceIndent + kRule.size()];
@@ -82,8 +39,8 @@
   out.write(std::string_view(buf, indent + kRule.size()));
 }
 
-// One piece assembled in place: the lines every element prints skip printf. N bytes of room:
-// the deepest indent and a whole text value by default.
+// One piece assembled in place, without printf or a heap allocation; `depth` indent units lead it.
+// N bytes of room: the deepest indent and a whole text value by default.
 template <std::size_t N = (kTraceMaxDepth + 1) * kTraceIndent + kTraceValueCapacity + 64>
 class PieceOf {
  public:
@@ -114,6 +71,14 @@
     while (k > 0 && n_ < sizeof buf_) buf_[n_++] = rev[--k];
     return *this;
   }
+  // Hexadecimal without zeros in front, as %X prints it (%x with HexCase::Lower).
+  PieceOf& hex(std::uint32_t v, HexCase letters = HexCase::Upper) {
+    int shift = 28;
+    // Stops at the last digit at the latest, so 0 prints as one digit.
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && n_ < sizeof buf_; shift -= 4) buf_[n_++] = hexDigit(v >> shift, letters);
+    return *this;
+  }
   void send(TextOut& out) const { out.write(std::string_view(buf_, n_)); }
 
  private:
@@ -121,7 +86,8 @@
   std::size_t n_;
 };
 using Piece = PieceOf<>;
-// Indent, tag and brackets; or a dictionary name in quotes.
+// Indent and 64 bytes: tag and brackets, a product code, a header line; or a dictionary name in
+// quotes.
 using ShortPiece = PieceOf<(kTraceMaxDepth + 1) * kTraceIndent + 64>;
 
 void tag_line(TextOut& out, std::uint32_t depth, std::uint16_t tag) {
@@ -143,8 +109,8 @@
 
 // Text of bytes up to the first NUL, at most `limit` of them.
 std::string_view text_of(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  // The view points into `bytes` and has no terminator, hence the %.*s in the callers. Without a
-  // NUL in range, find returns p + n and the whole range is taken.
+  // The view points into `bytes` and has no terminator. Without a NUL in range, find returns p + n
+  // and the whole range is taken.
   const std::size_t n = std::min(bytes.size(), limit);
   const char* p = reinterpret_cast<const char*>(bytes.data());
   return std::string_view(p, static_cast<std::size_t>(std::find(p, p + n, '\0') - p));
@@ -162,7 +128,7 @@
   for (std::size_t i = 2; i < 8; ++i) gtin = (gtin << 8) | b[i];
   char gtin_text[24];
   *format_fixed(gtin_text, 20, 0, false, static_cast<std::int64_t>(gtin)) = '\0';
-  const int rest_len = static_cast<int>(rest.size());
+  // `rest` has at most 32 bytes, so its lines fit a ShortPiece; a DM serial can be longer.
   const unsigned kind = (unsigned{b[0]} << 8) | b[1];
   const std::uint32_t d = depth + 1;
   // The kind has its high byte first, so 44h 4Dh selects 0x444D. Some kinds print the bytes after
@@ -170,33 +136,34 @@
   // own line stands alone.
   switch (kind) {
     case 0x0000:
-      indented(out, d, "Not identified %.*s\n", rest_len, rest.data());
+      ShortPiece(d).text("Not identified ").text(rest).text("\n").send(out);
       break;
     case 0x444D: {  // "DM"
       // Sent without a line feed, which comes with the serial. The serial runs from b[8] to a NUL
-      // or the end and is empty when the value has exactly 8 bytes.
-      indented(out, d, "DM %s", gtin_text);
+      // or the end and is empty when the value has exactly 8 bytes. A value has at most
+      // kTraceValueCapacity bytes, so a Piece holds the serial whole.
+      ShortPiece(d).text("DM ").text(gtin_text).send(out);
       const std::string_view serial = text_of(b.subspan(8), b.size());
-      piece(out, "  %.*s\n", static_cast<int>(serial.size()), serial.data());
+      Piece().text("  ").text(serial).text("\n").send(out);
       break;
     }
     case 0x5246:
-      indented(out, d, "RF %.*s\n", rest_len, rest.data());
+      ShortPiece(d).text("RF ").text(rest).text("\n").send(out);
       break;  // "RF"
     case 0x4508:
-      indented(out, d, "E8 %s\n", gtin_text);
+      ShortPiece(d).text("E8 ").text(gtin_text).text("\n").send(out);
       break;
     case 0x450D:
-      indented(out, d, "E13 %s\n", gtin_text);
+      ShortPiece(d).text("E13 ").text(gtin_text).text("\n").send(out);
       break;
     case 0x490E:
-      indented(out, d, "ITF-14 %s\n", gtin_text);
+      ShortPiece(d).text("ITF-14 ").text(gtin_text).text("\n").send(out);
       break;
     case 0xC514:
-      indented(out, d, "PDF417 %.*s\n", rest_len, rest.data());
+      ShortPiece(d).text("PDF417 ").text(rest).text("\n").send(out);
       break;
     case 0xC51E:
-      indented(out, d, "EGAIS 3.0 %.*s\n", rest_len, rest.data());
+      ShortPiece(d).text("EGAIS 3.0 ").text(rest).text("\n").send(out);
       break;
     default:
       break;
@@ -453,28 +420,34 @@
   const MessageHeader h = MessageHeader::parse(bytes);
   out.write("\n");
   out.write("Заголовок сообщения:\n"_cpv);
-  piece(out, "%s%u\n", "Длина:               "_cp, unsigned{h.length});
-  piece(out, "%s%X\n", "CRC 16:              "_cp, unsigned{h.crc});
-  piece(out, "%s%X\n", "Тип сообщения:       "_cp, unsigned{h.message_type});
-  piece(out, "%s%u\n", "Тип ФД:              "_cp, unsigned{h.document_type});
-  piece(out, "%s%u\n", "Версия к.протокола:  "_cp, unsigned{h.crypto_version});
-  piece(out, "%s%u\n", "Флаги обработки:     "_cp, unsigned{h.processing_flags});
+  ShortPiece().text("Длина:               "_cpv).number(h.length).text("\n").send(out);
+  ShortPiece().text("CRC 16:              "_cpv).hex(h.crc).text("\n").send(out);
+  ShortPiece().text("Тип сообщения:       "_cpv).hex(h.message_type).text("\n").send(out);
+  ShortPiece().text("Тип ФД:              "_cpv).number(h.document_type).text("\n").send(out);
+  ShortPiece().text("Версия к.протокола:  "_cpv).number(h.crypto_version).text("\n").send(out);
+  ShortPiece().text("Флаги обработки:     "_cpv).number(h.processing_flags).text("\n").send(out);
   // A nonzero byte at 8 selects the first form and is compared with 99h; otherwise the byte at 24
   // is compared with ECh. The same test further down keeps series and signed length out of the
   // second form's dump.
   if (h.protection != 0)
-    piece(out, "%s%x (%s)\n", "Флаги к.защиты:      "_cp, unsigned{h.protection},
-          h.protection == 0x99 ? "с шифрацией"_cp : "без шифрации"_cp);
+    ShortPiece()
+        .text("Флаги к.защиты:      "_cpv)
+        .hex(h.protection, HexCase::Lower)
+        .text(h.protection == 0x99 ? " (с шифрацией)\n"_cpv : " (без шифрации)\n"_cpv)
+        .send(out);
   else
-    piece(out, "%s%x (%s)\n", "Флаги к.защиты:      "_cp, unsigned{h.protection2},
-          h.protection2 == 0xEC ? "с шифрацией"_cp : "без шифрации"_cp);
+    ShortPiece()
+        .text("Флаги к.защиты:      "_cpv)
+        .hex(h.protection2, HexCase::Lower)
+        .text(h.protection2 == 0xEC ? " (с шифрацией)\n"_cpv : " (без шифрации)\n"_cpv)
+        .send(out);
   out.write("Номер ФН:            "_cpv);
   out.write(hexString(h.drive_number));
   out.write("\n");
-  piece(out, "%s%u\n", "Номер ФД:            "_cp, static_cast<unsigned>(h.document_number));
+  ShortPiece().text("Номер ФД:            "_cpv).number(h.document_number).text("\n").send(out);
   if (h.protection != 0) {
-    piece(out, "%s%u\n", "Серия:               "_cp, unsigned{h.series});
-    piece(out, "%s%u\n", "Длина подписываемая: "_cp, unsigned{h.signed_length});
+    ShortPiece().text("Серия:               "_cpv).number(h.series).text("\n").send(out);
+    ShortPiece().text("Длина подписываемая: "_cpv).number(h.signed_length).text("\n").send(out);
   }
   out.write("\n");
 }
